`camera scene parked object ...` answers with a number, but no command accepts that number. An object's movement is fixed when it is added, and the only way to drop one object is `clear`, which drops them all. A test that needs a car to arrive, wait and drive off again cannot be staged.

Objects should be controllable by number while the scene runs: `move N DX DY [SECONDS]` continues from where the object stands, `place N X Y` puts it somewhere at rest, `remove N` drops only that one, and `list` reports them. An unknown number is refused and named. Existing commands keep their behaviour.

The `object` branch ends by taking `p.next_object++` as the object's number and answering `"object " + std::to_string(o.number)`. Nothing in that chain of commands takes the number back. After `object`, the parked scene understands `clear` and `light`, and `clear` calls `p.objects.clear()`, so the printed number is of no use to the person who receives it.

The second limit is the movement itself. `dx`, `dy` and `seconds` are set once, while the words are parsed, and `render_parked` works out the position from them for each picture. An object can therefore make one straight movement and, if it was given seconds, stop at the end of it. Changing its course means clearing the scene and adding the object again, which also loses every other object.

Adding it again is not exact either. The starting position goes through `parse_whole`, so it has to be a whole pixel of the 160 x 120 copy, and whoever types the command has to guess where the object is at that moment. `render_parked` does know the position, but it keeps it in the local variables `ox` and `oy`, which are gone after the drawing.

The position is thus the piece of state that is missing. `scene_ctl` receives words and no capture time, so it cannot evaluate a running movement itself. The light has the same problem and already has an answer: `last_light` holds the value in effect, and a new ramp is set from it. I follow that pattern and let each `ParkedObject` keep `last_x` and `last_y`, written whenever its camera draws it.

The arithmetic moves from `render_parked` into `ParkedObject::advance`, so that the drawing and the stored position come from one calculation. `move` then makes the last position the new origin, takes the new speed and sets `start` back to -1, so the clock of the new movement starts with the next picture of the object's camera, just as it does for a new object. The alternative is to pass a capture time into `scene_ctl`, but that changes a signature that the capture code, the lane-finding benchmark and the unit tests call, and it would still not say which picture was drawn last.

Take an object added with `object front 10 20 30 30 4 0` and first drawn at capture time 100. At 105 the present lines give `ox` = 10 + 4 * 5 = 30, and in a picture 640 wide `x0` is 120. The new lines give `last_x` = 30 and the same `x0`. If `move 1 -4 0` arrives now and the next picture is at 106, the object is still at 30 there, and at 108 it is at 22, so `x0` is 88. Today the words `move 1 -4 0` only return the usage text.

`move N 0 0` needs no special handling: it freezes the object where the latest picture has it. Before any picture is drawn, `last_x` and `last_y` already hold the position given in the command, because a new object goes through `place` and then `move`. A `move` sent straight after `object` therefore replaces the first movement without shifting the object.

`place` has to decide what happens to a movement that is under way. I let it end the movement, because a placed object that carries on drifting would leave the requested position with the following pictures. Someone who wants both sends `place` and then `move`. The box check is the one that `object` applies: with width 60, x 100 fits and x 101 is refused. `move` applies no such check to its origin, since an object may already have driven out of the picture, and fetching it back is a good reason to use the command.

`remove` erases one element from the vector and leaves the others in their order. That matters because `render_parked` draws the objects in vector order, so a later one covers an earlier one where they overlap. Numbers are not handed out again after a removal, as `next_object` only counts up. An old number in a script then cannot silently come to mean another object; of the commands, only the bare `camera scene parked` and `camera scene road`, which reset `Params`, restart the count.

For `list` I want one line per object with its number, camera, position, size and either `still` or its speed. An object whose seconds have run out still has a non-zero `dx`, so the speed alone cannot tell whether it moves. `advance` records that in `arrived`. With no objects the answer is `no objects`, because an empty reply could be mistaken for a command that did nothing. `list` selects the parked scene like the other parked commands: a true result has to set `*selected`, since the caller probably uses it without a further check.

A number that does not exist returns false. The header promises that `out` holds the usage in that case, so I keep the usage text and append a line such as `no object 7`, rather than replacing it. All words are checked before anything is changed, as the header also promises: the speed is read into a separate `Motion` and applied only after every check has passed.

With seven parked commands, the chain inside `scene_ctl` would become hard to read, so the parked half moves into `parked_ctl`, which runs under the lock that `scene_ctl` already holds. `parse_motion` serves both `object` and `move`, so the limits of 160, 120 and 3600 stand in one place. It accepts two or three words, which means an `object` command of 8 words is still refused, as is one of 11. The road half keeps its branch, and its `usage` lambda only needs the road text. The comment that says where the limits are enforced has to follow.

Existing pictures should not change. The starting position becomes a `double` instead of an `int`, but the present expression already converts it before adding `o.dx * run`, so the coordinates come out equal. The `light` command keeps its limits and its start from `last_light`.

Tests should pin down the continuation first: draw two pictures some seconds apart, send `move`, and check that the block is in the same place in the next picture and has gone the other way in the one after it. Further cases are `place` ending a movement, `remove` leaving the other object drawn and the next new object getting a fresh number, and `list` changing from a speed to `still` once the seconds are over. A refused `move`, with either an unknown number or a DX of 161, should leave the following picture exactly as it would have been.

@@ -162,13 +162,46 @@
 enum class Lines { Both, Left, Right, None, Dashed };
 const char *const kLineNames[] = {"both", "left", "right", "none", "dashed"};
 
-// Position and size are in pixels of the 160 x 120 copy, dx and dy in those pixels per second. cam
-// is 0 for front and 1 for rear; a negative start means not drawn yet.
+// Objects are measured in pixels of a 160 x 120 copy of the picture, whatever its real size.
+constexpr int kCopyW = 160, kCopyH = 120;
+
+// dx and dy are in pixels of the copy per second. With seconds 0 the movement has no end of its own.
+struct Motion {
+    double dx = 0, dy = 0, seconds = 0;
+};
+
+// cam is 0 for front and 1 for rear. x and y are where the current movement begins, last_x and
+// last_y where the latest picture has the object. The commands know no capture time, so a new
+// movement continues from the latter.
 struct ParkedObject {
-    int cam, x, y, w, h;
-    double dx, dy, seconds;  // seconds 0: until cleared
-    double start = -1;
-    int number;
+    int number = 0, cam = 0, w = 0, h = 0;
+    double x = 0, y = 0;
+    Motion motion;
+    double start = -1;  // capture time of the movement's first picture, negative before it
+    double last_x = 0, last_y = 0;
+    bool arrived = false;  // the movement's seconds are over
+
+    // Brings the position up to the capture time of a picture of the object's own camera.
+    void advance(double now) {
+        // The movement starts with the first picture drawn, not with the command.
+        if (start < 0) start = now;
+        // After its seconds an object stops and stays where it is; with 0 it keeps moving until
+        // another command ends that.
+        const double run = motion.seconds > 0 ? std::min(now - start, motion.seconds) : now - start;
+        last_x = x + motion.dx * run;
+        last_y = y + motion.dy * run;
+        arrived = motion.seconds > 0 && now - start >= motion.seconds;
+    }
+    // Starts a new movement from where the object stands.
+    void move(const Motion &m) {
+        x = last_x, y = last_y, motion = m, start = -1, arrived = false;
+    }
+    // Puts the object somewhere else, at rest.
+    void place(double px, double py) {
+        last_x = px, last_y = py;
+        move(Motion{});
+    }
+    bool moving() const { return !arrived && (motion.dx != 0 || motion.dy != 0); }
 };
 
 // Settings of both the road and the parked scene, guarded by g_params_m. last_offset and
@@ -178,7 +211,7 @@
     int width = 60;
     Lines lines = Lines::Both;
     double last_offset = 0;
-    std::vector<ParkedObject> objects;
+    std::vector<ParkedObject> objects;  // oldest first, which is also the drawing order
     int next_object = 1;
     Ramp light;
     double last_light = 0;
@@ -199,6 +232,40 @@
     if (!parse_num(s, &d) || d != int(d)) return false;
     *v = int(d);
     return true;
+}
+
+// The whole box must lie inside the copy: x 100 with width 60 just fits, 61 is refused.
+bool box_fits(int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && w >= 1 && h >= 1 && x + w <= kCopyW && y + h <= kCopyH;
+}
+
+// Reads DX DY [SECONDS] from word `at` to the last one. DX and DY come as a pair, so a single word
+// is refused, and so are more than three.
+bool parse_motion(const std::vector<std::string> &a, size_t at, Motion *m) {
+    const size_t n = a.size() - at;
+    if (n != 2 && n != 3) return false;
+    if (!parse_num(a[at], &m->dx) || !parse_num(a[at + 1], &m->dy) || std::fabs(m->dx) > kCopyW ||
+        std::fabs(m->dy) > kCopyH)
+        return false;
+    return n == 2 || (parse_num(a[at + 2], &m->seconds) && m->seconds > 0 && m->seconds <= 3600);
+}
+
+// The object with this number, or nullptr. The pointer is good until the objects change.
+ParkedObject *find_object(Params &p, int number) {
+    for (ParkedObject &o : p.objects)
+        if (o.number == number) return &o;
+    return nullptr;
+}
+
+// "object 1 front at 30.0 20.0 size 30 30 moving 4 0", or "still" in place of the speed.
+std::string describe_object(const ParkedObject &o) {
+    char buf[160];
+    snprintf(buf, sizeof buf, "object %d %s at %.1f %.1f size %d %d", o.number, o.cam ? "rear" : "front", o.last_x,
+             o.last_y, o.w, o.h);
+    const std::string s = buf;
+    if (!o.moving()) return s + " still";
+    snprintf(buf, sizeof buf, " moving %g %g", o.motion.dx, o.motion.dy);
+    return s + buf;
 }
 
 // Small per-pixel noise in -n..n, different per picture.
@@ -277,15 +344,10 @@
     }
     for (ParkedObject &o : p.objects) {
         if (o.cam != (ch & 1)) continue;
-        // The movement starts with the first picture drawn by the object's own camera.
-        if (o.start < 0) o.start = now;
-        // After its seconds an object stops and stays where it is; with 0 it keeps moving until it
-        // is cleared.
-        const double run = o.seconds > 0 ? std::min(now - o.start, o.seconds) : now - o.start;
-        const double ox = o.x + o.dx * run, oy = o.y + o.dy * run;
-        // in pixels of the 160 x 120 copy
-        const int x0 = int(ox * w / 160), y0 = int(oy * h / 120);
-        const int x1 = int((ox + o.w) * w / 160), y1 = int((oy + o.h) * h / 120);
+        o.advance(now);
+        // from pixels of the 160 x 120 copy to those of the picture
+        const int x0 = int(o.last_x * w / kCopyW), y0 = int(o.last_y * h / kCopyH);
+        const int x1 = int((o.last_x + o.w) * w / kCopyW), y1 = int((o.last_y + o.h) * h / kCopyH);
         // Clipped to the picture, since its movement may carry an object partly or wholly outside.
         for (int r = std::max(0, y0); r < std::min(h, y1); ++r)
             for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
@@ -295,14 +357,95 @@
     memset(cr, 128, size_t(w / 2) * size_t(h / 2));
 }
 
-// The limits named in both usage texts are enforced in scene_ctl and must be changed there as
-// well.
+// The limits named in the usage texts are enforced elsewhere and must be changed there as well:
+// those of the road in scene_ctl, those of the parked scene in parked_ctl, box_fits and
+// parse_motion.
 const char *kRoadUsage =
     "camera scene road [offset P | drift P SECONDS | width P | lines both|left|right|none|dashed]\n"
     "  P: offset -40..40 (percent of the width, positive moves the markings right), width 20..100";
 const char *kParkedUsage =
-    "camera scene parked [object front|rear X Y W H [DX DY [SECONDS]] | clear | light DELTA SECONDS]\n"
-    "  X Y W H in pixels of the 160 x 120 copy, DELTA -100..100";
+    "camera scene parked [object front|rear X Y W H [DX DY [SECONDS]] | move N DX DY [SECONDS] |\n"
+    "                     place N X Y | remove N | list | clear | light DELTA SECONDS]\n"
+    "  X Y W H in pixels of the 160 x 120 copy, DX -160..160 and DY -120..120 in those per second,\n"
+    "  N the number printed for the object, DELTA -100..100";
+
+// The parked half of scene_ctl, with the same words and results. The caller holds g_params_m.
+// Every command checks all its words before it changes p.
+bool parked_ctl(Params &p, const std::vector<std::string> &a, std::string *out) {
+    auto usage = [&] {
+        *out = kParkedUsage;
+        return false;
+    };
+    if (a.size() == 1) {
+        p = Params{};
+        return true;
+    }
+    const std::string &cmd = a[1];
+    if (cmd == "object") {
+        if (a.size() < 7 || (a[2] != "front" && a[2] != "rear")) return usage();
+        ParkedObject o;
+        o.cam = a[2] == "rear";
+        int x = 0, y = 0;
+        if (!parse_whole(a[3], &x) || !parse_whole(a[4], &y) || !parse_whole(a[5], &o.w) ||
+            !parse_whole(a[6], &o.h) || !box_fits(x, y, o.w, o.h))
+            return usage();
+        Motion m;
+        if (a.size() > 7 && !parse_motion(a, 7, &m)) return usage();
+        o.place(x, y);
+        o.move(m);
+        // Numbered only after all checks, so a refused command uses up no number. Neither clearing
+        // nor removing objects restarts the count, so a number never passes to another object.
+        o.number = p.next_object++;
+        p.objects.push_back(o);
+        *out = "object " + std::to_string(o.number);
+        return true;
+    }
+    if (cmd == "list") {
+        if (a.size() != 2) return usage();
+        std::string lines;
+        for (const ParkedObject &o : p.objects) lines += (lines.empty() ? "" : "\n") + describe_object(o);
+        *out = lines.empty() ? "no objects" : lines;
+        return true;
+    }
+    if (cmd == "clear") {
+        if (a.size() != 2) return usage();
+        p.objects.clear();
+        return true;
+    }
+    if (cmd == "light") {
+        double v = 0, secs = 0;
+        if (a.size() != 4 || !parse_num(a[2], &v) || v < -100 || v > 100 || !parse_num(a[3], &secs) || secs < 0 ||
+            secs > 3600)
+            return usage();
+        p.light.set(p.last_light, v, secs);
+        return true;
+    }
+    // The other commands all name an object.
+    int number = 0;
+    if ((cmd != "move" && cmd != "place" && cmd != "remove") || a.size() < 3 || !parse_whole(a[2], &number))
+        return usage();
+    ParkedObject *o = find_object(p, number);
+    if (!o) {
+        usage();
+        *out += "\n  no object " + std::to_string(number);
+        return false;
+    }
+    if (cmd == "move") {
+        // No check of the position: an object that has left the picture can be brought back.
+        Motion m;
+        if (!parse_motion(a, 3, &m)) return usage();
+        o->move(m);
+    } else if (cmd == "place") {
+        int x = 0, y = 0;
+        if (a.size() != 5 || !parse_whole(a[3], &x) || !parse_whole(a[4], &y) || !box_fits(x, y, o->w, o->h))
+            return usage();
+        o->place(x, y);
+    } else {
+        if (a.size() != 3) return usage();
+        p.objects.erase(p.objects.begin() + (o - p.objects.data()));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -330,14 +473,15 @@
 }
 
 // Returns false without touching *out when the first word is neither road nor parked, and false
-// with the usage text there when the arguments are wrong. *selected is set only on success.
+// with the usage text there when the arguments are wrong, followed by a line of its own if they
+// name an object that does not exist. *selected is set only on success.
 bool scene_ctl(const std::vector<std::string> &a, Scene *selected, std::string *out) {
     std::lock_guard<std::mutex> g(g_params_m);
     Params &p = g_params;
     const bool road = !a.empty() && a[0] == "road", parked = !a.empty() && a[0] == "parked";
     if (!road && !parked) return false;
     auto usage = [&] {
-        *out = road ? kRoadUsage : kParkedUsage;
+        *out = kRoadUsage;
         return false;
     };
     double v = 0, secs = 0;
@@ -372,39 +516,7 @@
         *selected = Scene::Road;
         return true;
     }
-    if (a.size() == 1) {
-        p = Params{};
-    } else if (a[1] == "object" && (a.size() == 7 || a.size() == 9 || a.size() == 10)) {
-        ParkedObject o{};
-        if (a[2] != "front" && a[2] != "rear") return usage();
-        o.cam = a[2] == "rear";
-        // The starting box must lie wholly inside the 160 x 120 copy: x 100 with width 60 just
-        // fits, 61 is refused.
-        if (!parse_whole(a[3], &o.x) || !parse_whole(a[4], &o.y) || !parse_whole(a[5], &o.w) ||
-            !parse_whole(a[6], &o.h) || o.x < 0 || o.y < 0 || o.w < 1 || o.h < 1 || o.x + o.w > 160 ||
-            o.y + o.h > 120)
-            return usage();
-        // DX and DY come as a pair, which is why a command of 8 words was already turned away
-        // above.
-        if (a.size() >= 9 && (!parse_num(a[7], &o.dx) || !parse_num(a[8], &o.dy) || std::fabs(o.dx) > 160 ||
-                              std::fabs(o.dy) > 120))
-            return usage();
-        if (a.size() == 10 && (!parse_num(a[9], &o.seconds) || o.seconds <= 0 || o.seconds > 3600)) return usage();
-        o.start = -1;
-        // Numbered only after all checks, so a refused command uses up no number. Clearing the
-        // objects does not restart the count.
-        o.number = p.next_object++;
-        p.objects.push_back(o);
-        *out = "object " + std::to_string(o.number);
-    } else if (a.size() == 2 && a[1] == "clear") {
-        p.objects.clear();
-    } else if (a.size() == 4 && a[1] == "light") {
-        if (!parse_num(a[2], &v) || v < -100 || v > 100 || !parse_num(a[3], &secs) || secs < 0 || secs > 3600)
-            return usage();
-        p.light.set(p.last_light, v, secs);
-    } else {
-        return usage();
-    }
+    if (!parked_ctl(p, a, out)) return false;
     *selected = Scene::Parked;
     return true;
 }
@@ -415,7 +527,7 @@
         const double now = sec + usec / 1e6;
         {
             // Held for the whole drawing, because the renderers write back ramp starts, object
-            // starts and last values that scene_ctl and scene_describe use.
+            // starts and positions, and last values that scene_ctl and scene_describe use.
             std::lock_guard<std::mutex> g(g_params_m);
             if (scene == Scene::Road)
                 render_road(g_params, frame, now, y, cb, cr, w, h);
